The tests of the link properties dialog leave much ordinary use unchecked. No test:
- types a new caption or launch condition into an existing link;
- clears a binding, or types one that is not offered;
- points a link at another document;
- reopens a link placed on the form;
- cancels a new link.

Cover these, with confirming and cancelling compared for the texts, the bindings and a column's lookup binding. A lookup source containing a space must survive reopening. Where existing cases ignore the outcome of cancelling or the launch message, check that too. Mistakes here would silently damage saved links.

The dialog has two duties: to write back what the user entered on confirming, and to leave the edited object alone on cancelling. The present tests lean towards a few special transitions. The case that places a link on the form starts from an existing item, but apart from the page layout it checks that values are emptied, not that new ones are stored. I want cases for the plain path, where someone opens a saved link, changes something and presses a button.

The first gap is in the texts. A link made by the fixture carries the caption "Клиент заказа". If the dialog failed to copy a newly typed caption to an existing item, I see nothing in these tests that would notice, because the caption check after a new link only reads the name that comes from the chosen document. The new case types "Карточка клиента" and also changes the condition and its message.

I run that case twice on the same item, first cancelling and then confirming. After the cancelled pass the caption must still be "Клиент заказа", the condition "SUM > 0" and the message "Пустой заказ". The second pass begins by reading the same three texts in the dialog, so it also shows that the cancelled entries did not leak into the next opening. After confirming, the item must hold "Карточка клиента", "SUM > 100" and "Малый заказ".

Bindings get the same treatment. The starting map is pID=CLIENT_ID, pName=pFirm and pDate=DATE, one line for every parameter of "Клиенты". That is deliberate: a map with missing or stale lines would mix in the dialog's clean-up on opening, which the neighbouring case already examines. With a complete map, the item after a cancelled pass should be exactly what it was before.

The three changes differ in kind. Row 0 is emptied, row 1 gets 42, which is neither a column nor a parameter of the owner, and row 2 gets pFirm, which is an offered name. The dialog should then report pID=, pName=42 and pDate=pFirm, and the item should hold those lines only after confirming. An emptied binding matters in particular, because its line has to stay with nothing after the equals sign instead of keeping the old source.

Editing several rows in one dialog calls for some care. The first test leaves its combo box open and lets the button end the edit, which is worth keeping as it stands. For the new cases I want a small helper that opens a cell, sets the text and ends the edit explicitly through EndBindingEdit. Each row is then finished before the next one opens, and the result does not depend on what happens when the current cell moves while a combo box is open.

Choosing another document needs a second table to point at, and the fixture has only "Клиенты" besides the owner and a view. I add "Товары" with the parameters pCode and pUnit, whose names do not occur in "Клиенты". Shared names would raise the question of whether an old source should be carried over, and I do not want to settle that in a test. With distinct names the expectation is plain: the dialog shows pCode= and pUnit=, and the old three sources are gone.

The picker handling currently sits inside the first test. It has to be queued before btnModule is clicked, since the picker opens inside that click, and that ordering is easy to get wrong when copied. Three cases now need it, so I move it into a helper with its explanation and keep the class check and the title check. The first test still checks the title, and so does every other case that goes through the picker.

For a new link, the cancelled case goes as far as it can before backing out: it chooses "Клиенты", binds pID to CLIENT_ID and then presses button 1. The dialog is documented to append the new item on OK, so the owner's list must still have a count of 0. Cancelling straight after opening would be a weaker test, because at that point there is no chosen document and little that could be added by mistake.

A link that is already placed deserves a case because the placing test begins with an external one. I start from lplLeft and confirm with the box still ticked, then reopen and untick it. The first pass must keep lplLeft, which catches a reset to some default side, and the second must give lplExternal. The combo entry is compared through findData, as the neighbouring test does, so the order of the entries stays irrelevant.

The lookup binding is one string of comma text, so a space in a source is the interesting input. I bind pName to X Y over a starting value of pID=CLIENT_ID. Cancelling must leave that starting string as it was. After confirming, I do not compare the raw text, because exact quoting is a detail of the string list. I reopen the dialog and expect pID=CLIENT_ID, pName=X Y and pDate= as its lines, which is what a user relies on.

Three existing cases can be sharpened at little cost. The view-owner loop cancels in each pass but discards what Execute returns, so I expect false there. The import case cancels and goes on without reading bindMap, so I expect it to be pID=CLIENT_ID still. The placing case reads AvlExpr from the item at the end but not AvlMsg, although the two belong together and a leftover message would be stored with the link.

I considered calling PrepareBindings and BindingLines on a dialog built directly, without Execute. That would be shorter, but it would skip the step that matters most here, the transfer between the dialog and the edited object. Going through Execute also keeps the order the existing cases follow, with the handler queued before the call that blocks. The rest of the fixture stays as it is, apart from the comment that counts its node pointers, which has to say four.

@@ -33,7 +33,8 @@
 namespace {
 
 // A catalog with the owner "Заказы" (columns CLIENT_ID and DATE, parameter pFirm), the linked
-// document "Клиенты" (parameters pID, pName, pDate) and a view "Сводка".
+// document "Клиенты" (parameters pID, pName, pDate), a view "Сводка" and a second document to link,
+// "Товары" (parameters pCode and pUnit, none of them shared with "Клиенты").
 struct OrdersCatalog {
     OrdersCatalog() {
         TQzContentsRootNode* root = contents.GetRootNode();
@@ -50,6 +51,10 @@
         clients->Params()->Items(1)->SetGroupName(QStringLiteral("Отбор"));
         summary = static_cast<TMDViewNode*>(
             root->AddDocumentNode(nullptr, &TMDViewNode::StaticClass(), QStringLiteral("Сводка"), QString()));
+        goods = static_cast<TMDTableNode*>(root->AddDocumentNode(nullptr, &TMDTableNode::StaticClass(),
+                                                                 QStringLiteral("Товары"), QString()));
+        for (const char* name : {"pCode", "pUnit"})
+            goods->Params()->CreateParam(TFieldType::ftString, name, TParamType::ptInput);
     }
     // Adds a link straight to the orders' list, without the dialog, so a test can start from an
     // existing item.
@@ -60,12 +65,13 @@
         return item;
     }
 
-    // The three pointers below refer to nodes made in `contents` and are usable only while it
+    // The four pointers below refer to nodes made in `contents` and are usable only while it
     // lives.
     TQzContents contents;
     TMDTableNode* orders;
     TMDTableNode* clients;
     TMDViewNode* summary;
+    TMDTableNode* goods;
 };
 
 // Must be called before Execute, which does not return until the dialog closes. A window of
@@ -83,6 +89,30 @@
     dialog->ButtonsPanel()->Buttons()[button]->Control()->click();
 }
 
+// Presses the button of "Модуль:" and confirms `node` in the picker. The picker opens inside the
+// btnModule click, so its handler has to be queued before that click.
+void ChooseDocument(TfrmLinkedItemProps* dialog, TMDTableNode* node) {
+    WhenModal(
+        [node](QWidget* window) {
+            auto* picker = qobject_cast<TQzSelectFromTreeDlgForm*>(window);
+            ASSERT_NE(picker, nullptr);
+            EXPECT_EQ(picker->windowTitle(), QStringLiteral("Выберите модуль"));
+            picker->Tree()->SetFocusedQzNode(node);
+            picker->SetModalResult(mrOk);
+        },
+        dialog);
+    dialog->btnModule()->click();
+}
+
+// Types `source` as the binding of a parameter and ends the edit, so that another row can follow.
+void Bind(TfrmLinkedItemProps* dialog, int row, const QString& source) {
+    dialog->Pages()->setCurrentIndex(1);
+    dialog->tvBindings()->setCurrentIndex(dialog->BindingsModel().index(row, 1));
+    ASSERT_TRUE(dialog->EditLink().Combo());
+    dialog->EditLink().Combo()->setEditText(source);
+    dialog->EndBindingEdit();
+}
+
 QStringList Lines(const TCustomMDLinkedItem& item) {
     return item.BindMap()->ToStringList();
 }
@@ -93,18 +123,7 @@
     OrdersCatalog c;
     WhenDialog([&c](TfrmLinkedItemProps* dialog) {
         EXPECT_FALSE(dialog->ButtonsPanel()->Buttons()[0]->Enabled());
-        // The picker opens inside the btnModule click, so its handler has to be queued before that
-        // click.
-        WhenModal(
-            [&c](QWidget* window) {
-                auto* picker = qobject_cast<TQzSelectFromTreeDlgForm*>(window);
-                ASSERT_NE(picker, nullptr);
-                EXPECT_EQ(picker->windowTitle(), QStringLiteral("Выберите модуль"));
-                picker->Tree()->SetFocusedQzNode(c.clients);
-                picker->SetModalResult(mrOk);
-            },
-            dialog);
-        dialog->btnModule()->click();
+        ChooseDocument(dialog, c.clients);
         EXPECT_EQ(dialog->edModule()->text(), QStringLiteral("Клиенты"));
         EXPECT_EQ(dialog->edCaption()->text(), QStringLiteral("Клиенты"));
         EXPECT_TRUE(dialog->ButtonsPanel()->Buttons()[0]->Enabled());
@@ -131,6 +150,42 @@
     EXPECT_EQ(item->PageLayout(), lplExternal);
     // Unbound parameters keep a line with nothing after the equals sign.
     EXPECT_EQ(Lines(*item), QStringList({"pID=CLIENT_ID", "pName=", "pDate="}));
+}
+
+TEST(LinkedItemProps, ACancelledNewLinkIsNotAdded) {
+    OrdersCatalog c;
+    WhenDialog([&c](TfrmLinkedItemProps* dialog) {
+        ChooseDocument(dialog, c.clients);
+        Bind(dialog, 0, QStringLiteral("CLIENT_ID"));
+        Press(dialog, 1);
+    });
+    EXPECT_FALSE(TfrmLinkedItemProps::Execute(c.orders, &c.contents, nullptr, true));
+    EXPECT_EQ(c.orders->LinkedItems()->Count(), 0);
+}
+
+TEST(LinkedItemProps, TextsOfAnExistingLinkChangeOnlyOnConfirming) {
+    OrdersCatalog c;
+    TMDLinkedItem* item = c.AddLink(c.clients->ID());
+    item->SetAvlExpr(QStringLiteral("SUM > 0"));
+    item->SetAvlMsg(QStringLiteral("Пустой заказ"));
+    // The cancelled pass comes first, so the second one must meet the original texts again.
+    for (const bool confirmed : {false, true}) {
+        WhenDialog([confirmed](TfrmLinkedItemProps* dialog) {
+            EXPECT_EQ(dialog->edModule()->text(), QStringLiteral("Клиенты"));
+            EXPECT_EQ(dialog->edCaption()->text(), QStringLiteral("Клиент заказа"));
+            EXPECT_EQ(dialog->edAvlExpr()->text(), QStringLiteral("SUM > 0"));
+            EXPECT_EQ(dialog->edAvlMsg()->text(), QStringLiteral("Пустой заказ"));
+            dialog->edCaption()->setText(QStringLiteral("Карточка клиента"));
+            dialog->edAvlExpr()->setText(QStringLiteral("SUM > 100"));
+            dialog->edAvlMsg()->setText(QStringLiteral("Малый заказ"));
+            Press(dialog, confirmed ? 0 : 1);
+        });
+        EXPECT_EQ(TfrmLinkedItemProps::Execute(c.orders, &c.contents, item, true), confirmed);
+        EXPECT_EQ(item->Caption(),
+                  confirmed ? QStringLiteral("Карточка клиента") : QStringLiteral("Клиент заказа"));
+        EXPECT_EQ(item->AvlExpr(), confirmed ? QStringLiteral("SUM > 100") : QStringLiteral("SUM > 0"));
+        EXPECT_EQ(item->AvlMsg(), confirmed ? QStringLiteral("Малый заказ") : QStringLiteral("Пустой заказ"));
+    }
 }
 
 TEST(LinkedItemProps, PlacingOnTheFormEmptiesTheEventAndTheLaunchCondition) {
@@ -167,6 +222,24 @@
     EXPECT_FALSE(item->AutoClose());
     EXPECT_FALSE(item->AutoRefresh());
     EXPECT_TRUE(item->AvlExpr().isEmpty());
+    EXPECT_TRUE(item->AvlMsg().isEmpty());
+}
+
+TEST(LinkedItemProps, APlacedLinkKeepsItsSideUntilPlacementIsUnticked) {
+    OrdersCatalog c;
+    TMDLinkedItem* item = c.AddLink(c.clients->ID());
+    item->SetPageLayout(lplLeft);
+    // The first pass confirms the link as it is, so the second one meets it still placed.
+    for (const bool placed : {true, false}) {
+        WhenDialog([placed](TfrmLinkedItemProps* dialog) {
+            EXPECT_TRUE(dialog->cbShowOnForm()->isChecked());
+            EXPECT_EQ(dialog->cbPageLayout()->currentIndex(), dialog->cbPageLayout()->findData(lplLeft));
+            dialog->cbShowOnForm()->setChecked(placed);
+            Press(dialog, 0);
+        });
+        ASSERT_TRUE(TfrmLinkedItemProps::Execute(c.orders, &c.contents, item, true));
+        EXPECT_EQ(item->PageLayout(), placed ? lplLeft : lplExternal);
+    }
 }
 
 TEST(LinkedItemProps, BindingsOfParametersTheDocumentNoLongerHasGoAsTheDialogOpens) {
@@ -183,6 +256,43 @@
     // Cancelling keeps the removal of pGone, made as the dialog opened, but not the empty pName
     // line, which reaches the item only on confirming.
     EXPECT_EQ(Lines(*item), QStringList({"pID=CLIENT_ID", "pDate=DATE"}));
+}
+
+TEST(LinkedItemProps, BindingsAreClearedAndTypedOnlyOnConfirming) {
+    OrdersCatalog c;
+    TMDLinkedItem* item = c.AddLink(c.clients->ID());
+    // A line for every parameter, so opening the dialog has nothing to drop or add.
+    const QStringList before({"pID=CLIENT_ID", "pName=pFirm", "pDate=DATE"});
+    const QStringList after({"pID=", "pName=42", "pDate=pFirm"});
+    item->SetBindMap(TStringList({"pID=CLIENT_ID", "pName=pFirm", "pDate=DATE"}));
+    for (const bool confirmed : {false, true}) {
+        WhenDialog([&before, &after, confirmed](TfrmLinkedItemProps* dialog) {
+            EXPECT_EQ(dialog->BindingLines(), before);
+            Bind(dialog, 0, QString());
+            Bind(dialog, 1, QStringLiteral("42")); // neither a column nor a parameter of the owner
+            Bind(dialog, 2, QStringLiteral("pFirm"));
+            EXPECT_EQ(dialog->BindingLines(), after);
+            Press(dialog, confirmed ? 0 : 1);
+        });
+        EXPECT_EQ(TfrmLinkedItemProps::Execute(c.orders, &c.contents, item, true), confirmed);
+        EXPECT_EQ(Lines(*item), confirmed ? after : before);
+    }
+}
+
+TEST(LinkedItemProps, ChoosingAnotherDocumentReplacesTheBindings) {
+    OrdersCatalog c;
+    TMDLinkedItem* item = c.AddLink(c.clients->ID());
+    item->SetBindMap(TStringList({"pID=CLIENT_ID", "pName=pFirm", "pDate=DATE"}));
+    WhenDialog([&c](TfrmLinkedItemProps* dialog) {
+        ChooseDocument(dialog, c.goods);
+        EXPECT_EQ(dialog->edModule()->text(), QStringLiteral("Товары"));
+        EXPECT_EQ(dialog->BindingLines(), QStringList({"pCode=", "pUnit="}));
+        Bind(dialog, 1, QStringLiteral("DATE"));
+        Press(dialog, 0);
+    });
+    ASSERT_TRUE(TfrmLinkedItemProps::Execute(c.orders, &c.contents, item, true));
+    EXPECT_EQ(item->ID(), c.goods->ID());
+    EXPECT_EQ(Lines(*item), QStringList({"pCode=", "pUnit=DATE"}));
 }
 
 TEST(LinkedItemProps, AViewOwnerOffersPlacementOnlyWhenAllowed) {
@@ -196,7 +306,7 @@
             // Cancelled, so the second pass meets the same item.
             Press(dialog, 1);
         });
-        TfrmLinkedItemProps::Execute(c.summary, &c.contents, item, allowed);
+        EXPECT_FALSE(TfrmLinkedItemProps::Execute(c.summary, &c.contents, item, allowed));
     }
 }
 
@@ -240,6 +350,28 @@
     EXPECT_EQ(column->GetStrProp(csLookupBindMap), QStringLiteral("pID=CLIENT_ID,pName=,pDate="));
 }
 
+TEST(LinkedItemProps, ALookupSourceWithASpaceIsReadBackWhole) {
+    OrdersCatalog c;
+    TMDColumnItem* column = c.orders->Columns()->Item(0);
+    column->SetLookupNodeID(c.clients->ID());
+    column->SetStrProp(csLookupBindMap, QStringLiteral("pID=CLIENT_ID"));
+    for (const bool confirmed : {false, true}) {
+        // Only the cancelled pass lies behind, so the column still has its first binding.
+        EXPECT_EQ(column->GetStrProp(csLookupBindMap), QStringLiteral("pID=CLIENT_ID"));
+        WhenDialog([confirmed](TfrmLinkedItemProps* dialog) {
+            Bind(dialog, 1, QStringLiteral("X Y"));
+            Press(dialog, confirmed ? 0 : 1);
+        });
+        EXPECT_EQ(TfrmLinkedItemProps::Execute(c.orders, &c.contents, column), confirmed);
+    }
+    // Read through the dialog again, so the test does not depend on how the text is quoted.
+    WhenDialog([](TfrmLinkedItemProps* dialog) {
+        EXPECT_EQ(dialog->BindingLines(), QStringList({"pID=CLIENT_ID", "pName=X Y", "pDate="}));
+        Press(dialog, 1);
+    });
+    EXPECT_FALSE(TfrmLinkedItemProps::Execute(c.orders, &c.contents, column));
+}
+
 TEST(LinkedItemProps, AnImportBindingWithoutASourceDocumentCannotBeConfirmed) {
     OrdersCatalog c;
     // Read as the starting bindings and, when confirmed, overwritten with the result.
@@ -251,6 +383,7 @@
         Press(dialog, 1);
     });
     EXPECT_FALSE(TfrmLinkedItemProps::Execute(c.orders, &c.contents, bindMap));
+    EXPECT_EQ(bindMap, QStringLiteral("pID=CLIENT_ID"));
     // The source document supplies the parameter list, so the same string can now be confirmed.
     c.orders->SetImportSource(c.clients->ID());
     WhenDialog([](TfrmLinkedItemProps* dialog) { Press(dialog, 0); });
